The settings round-trip test claims that its second store reads the values from the ini file, but Qt can hand that store the values remembered from the first one. A mistake in the written text could therefore go unnoticed. The test should check what the file really holds. It should also be pinned down that a write or a removal is in the file while the store that made it is still open.

The round-trip test writes through one `Settings`, lets it go out of scope, and opens `fresh` on the same `path`. Its comment says the values now come from the file because the first store is gone. That conclusion is wrong. `Settings` sits on `QSettings`, which keeps the contents of an ini file in a process-wide cache under the absolute path, and the entry normally survives the last object that used it. When the size and time stamp of the file still match, the next object at that path gets the cached values, types included, and nothing is parsed.

This defeats the purpose of the test, because the ini format keeps no types and the typed getters exist to cope with that. Take `askEnabledKey`, written as false. Today `fresh.boolean` most likely receives the remembered Boolean false, whereas another run of the application would receive the word "false". Or take "looksLikeAList", written as "a, b". If the quotes around it were lost on the way to disk, the file would parse as a two-item list, yet `fresh.text` would still return the remembered "a, b" and the check would pass. With a real parse, that check depends on the quoting in the file.

Leaving the scope does not help, and `QSettings` has no public call that drops the cached entry. Rewriting the file or changing its time stamp to force a new read would rely on how Qt detects changes. Starting a second process would be faithful but heavy for this. The simple way is a path that `QSettings` has not met: I copy the finished file under another name in the same temporary folder and open the copy. `iniPath` already accepts a file name, and `QFile` is already in use. The expected values in the round-trip test stay as they are; only the source they are read from changes.

The same copy makes another promise testable. `Settings` documents that every write is on disk when it returns, but a second store at the same path would share the memory of the first and could not show it. A copy taken while the writer is still open contains only what has reached the disk. After "Ada" is stored as the author name and `askEnabledKey` is set to false, the first copy must give both values. After the removal, a second copy must lack `askEnabledKey` and still give "Ada". That last check matters because a missing or unread copy would also report the key as absent.

Each copy needs its own name, partly because `QFile::copy` refuses to overwrite and partly because a reused path would bring the cache back. I put the copy in a small helper that expects the copying to succeed, so a failure there is reported at its cause as well as through missing values. The comment on the helper has to explain the cache, since otherwise the copy looks superfluous and invites someone to simplify it away.

@@ -31,6 +31,35 @@
     file.write(text);
 }
 
+// Copies the ini file at `path` within `dir` and returns the path of the copy, for a store that has
+// to read the text as another run of the application would. QSettings remembers the values of a file
+// under its path, with their types and even after the last store on it is gone, and gives them to
+// the next store at that path without parsing the file. So each copy needs a name of its own.
+QString copyOfIni(const test::TempDir& dir, const QString& path, const char* copyName)
+{
+    const QString copy = iniPath(dir, copyName);
+    EXPECT_TRUE(QFile::copy(path, copy));
+    return copy;
+}
+
+// A copy taken while the writing store is still open holds only what has reached the disk.
+TEST(Settings, WritesAndRemovalsAreInTheFileWhenTheyReturn)
+{
+    test::TempDir dir;
+    const QString path = iniPath(dir);
+    Settings settings(path);
+    settings.setText(Settings::authorNameKey, "Ada");
+    settings.setBoolean(Settings::askEnabledKey, false);
+    const Settings written(copyOfIni(dir, path, "written.ini"));
+    EXPECT_EQ(written.text(Settings::authorNameKey), "Ada");
+    EXPECT_EQ(written.boolean(Settings::askEnabledKey), false);
+    settings.remove(Settings::askEnabledKey);
+    const Settings removed(copyOfIni(dir, path, "removed.ini"));
+    EXPECT_FALSE(removed.contains(Settings::askEnabledKey));
+    // The key that stayed shows that the copy was read at all.
+    EXPECT_EQ(removed.text(Settings::authorNameKey), "Ada");
+}
+
 TEST(Settings, TypedValuesReadBackAsWrittenAlsoThroughAFreshStore)
 {
     test::TempDir dir;
@@ -50,8 +79,9 @@
         settings.setText("looksLikeAList", "a, b");
         settings.setNumber(Settings::organizerThumbWidthKey, 180);
     }
-    // The first store is gone by now, so these values come from the file.
-    Settings fresh(path);
+    // A store at the same path could be given the values remembered from the first one, so the fresh
+    // store opens a copy and has to parse the text.
+    Settings fresh(copyOfIni(dir, path, "fresh.ini"));
     EXPECT_EQ(fresh.boolean(Settings::askEnabledKey), false);
     EXPECT_FALSE(fresh.askEnabled());
     EXPECT_EQ(fresh.boolean(Settings::showWelcomeAtLaunchKey), true);
